When a drawing change moves a copybook page, the unchanged-pages test fails with two SHA-256 digests. Even with QINGHE_PRINT_PAGE_HASHES set, nothing shows what the page looks like now, so whoever investigates has to reproduce the page by other means before judging the change.

Please let a developer set QINGHE_SAVE_CHANGED_PAGES to a folder and find there a picture of each page whose digest differs from the stored one, recognisable by its case name. Say where each picture went, or why it could not be saved. Without the variable, the test should behave as it does today.

The test function renders a page, computes `hash` with `pixelHash`, prints it if QINGHE_PRINT_PAGE_HASHES is set, and then compares it with `c.sha256`. A digest is a good detector, but it explains nothing: a single shifted grid line and a completely blank sheet both produce two unrelated hex strings. At the moment of failure the test holds the exact `QImage` that is wrong, and it discards that image when the function returns. The need is to keep that image when somebody asks for it.

An environment variable suits this, because the file already uses one for its other diagnostic aid and documents it in the comment at the top. QINGHE_SAVE_CHANGED_PAGES differs in that its value matters, since it names a folder. I therefore read it with `qEnvironmentVariable` and treat an empty value as unset. I save only on a mismatch. Saving every page would bury the one or two interesting pictures among pages that are known to be right.

For the writing itself I use `WritePicture` with the case's own `c.type`, not `QImage::save` or a fixed type. That is the program's own write routine, and its header says it replaces an existing picture whole or leaves it untouched. The comment at the top says that the stored digests were taken from the pixels of png or bmp files, so a picture saved in the case's type can be set directly beside a file that the command line wrote. The file name is the case name plus `PictureExtension(c.type)`. A page number would not do as a name, because two cases may well render the same page number with different settings, and one picture would then overwrite the other.

Take a case named "lesson page 2" of type `PictureType::Png` whose digest no longer matches, with the variable set to `/tmp/pages`. Today the variable means nothing, `QCOMPARE` fails, and the only evidence is the pair of digests. With the new lines, `/tmp/pages/lesson page 2.png` is written first, a line says that the case is saved under that path, and then `QCOMPARE` fails exactly as before. If the digest of the same case does match, the new branch is skipped and no file is written.

The folder may not exist yet, so the helper makes it with `mkpath`, which also succeeds when the folder is already there. A relative folder is allowed, but the reported path is absolute, because the working directory of a test process is easy to get wrong. The messages go through `qUtf8Printable`, since `c.name` is passed to `%s` as raw bytes and the path contains that same name. Both should come out in one encoding.

A failed save must not hide the real failure. If the folder cannot be made or `WritePicture` returns false, the helper returns an empty path with the reason in `error`, and the test prints a warning and still reaches the comparison. The save has to come before `QCOMPARE`, because that macro returns from the function when it fails. One limit remains: a picture from an earlier run stays in the folder after its page is right again. I do not delete anything from a folder that the developer chose, so an empty folder gives the clearest result.

This branch runs only when a page has changed, so a healthy run would never exercise it, and a mistake in it would surface just when somebody depends on it. I therefore add a slot that calls the helper directly. It takes a tiny picture from `NewPicture` for each case, sets one red pixel so that the content is not uniform, saves it into a subfolder that does not exist yet, and checks that the file reads back with the same `pixelHash`. Small pictures keep this cheap, whereas rendering the real pages a second time would not be.

The same slot counts the files at the end and expects as many as there are cases. This pins down that the case names give distinct file names. Someone who later adds a case with a duplicate name and the same type, or with a slash in the name, learns of it there and not from a missing picture. The existing comparison and the printing of digests stay as they are.

@@ -10,6 +10,8 @@
 #include "tests/test_programs.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The copybook pages exactly as they were before the copybook learned its
@@ -18,6 +20,8 @@
 // hashed over its pixels as straight RGBA bytes, the pixels of the png or bmp
 // file (the hashes were taken from the files the command line wrote before).
 // QINGHE_PRINT_PAGE_HASHES=1 prints the hashes the pages have now.
+// QINGHE_SAVE_CHANGED_PAGES=folder saves each page whose hash is not the
+// stored one as a picture in that folder, named after its case.
 
 namespace {
 
@@ -84,6 +88,18 @@
     return hash.result().toHex();
 }
 
+// Writes the picture into the folder, which is made when missing, as a file of the case's own type
+// named after the case. Returns the file's full path, or an empty text with the reason in *error.
+QString savePagePicture(const QImage &picture, const UnchangedCase &c, const QString &folder, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return QString();
+    }
+    const QString path = QDir(folder).absoluteFilePath(QString::fromUtf8(c.name) + PictureExtension(c.type));
+    return WritePicture(picture, path, c.type, error) ? path : QString();
+}
+
 } // namespace
 
 class TestCopybookUnchanged : public QObject {
@@ -91,6 +107,7 @@
 private slots:
     void pagesWithEveryOptionOffAreAsBefore_data();
     void pagesWithEveryOptionOffAreAsBefore();
+    void savedPagesReadBackAsDrawn();
 };
 
 void TestCopybookUnchanged::pagesWithEveryOptionOffAreAsBefore_data()
@@ -122,7 +139,34 @@
     // Printed before the comparison, so a failing run still shows the digest the page has now.
     if (qEnvironmentVariableIsSet("QINGHE_PRINT_PAGE_HASHES"))
         qInfo("%s: %s", c.name, hash.constData());
+    // Saved before the comparison too, because a failing QCOMPARE leaves the function.
+    const QString folder = qEnvironmentVariable("QINGHE_SAVE_CHANGED_PAGES");
+    if (!folder.isEmpty() && hash != QByteArray(c.sha256)) {
+        const QString path = savePagePicture(picture, c, folder, &error);
+        if (path.isEmpty())
+            qWarning("%s: not saved: %s", c.name, qUtf8Printable(error));
+        else
+            qInfo("%s: saved as %s", c.name, qUtf8Printable(path));
+    }
     QCOMPARE(hash, QByteArray(c.sha256));
+}
+
+void TestCopybookUnchanged::savedPagesReadBackAsDrawn()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("changed"));
+    for (const UnchangedCase &c : cases()) {
+        QString error;
+        QImage picture = NewPicture(QSize(6, 4), c.type, c.resolution, &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        picture.setPixelColor(1, 2, Qt::red);
+        const QString path = savePagePicture(picture, c, folder, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(pixelHash(QImage(path)), pixelHash(picture));
+    }
+    // Every case has a file of its own: no name overwrites another's picture.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), cases().size());
 }
 
 QINGHE_TEST(test_copybook_unchanged, TestCopybookUnchanged, TestApplication::Widgets)
